The menu-bar layout tests write items and padding and then mostly read them back through the same process, usually through the same layout object. Since that object keeps what it has decoded in memory, a layout that is saved wrongly could still pass. We want the tests to show what a later launch finds in the preferences file: stored items, an empty list, the built-in presets, clamped and NaN padding, the default item, and a layout written by another process. They should also cover removing a stored layout, storing over unreadable bytes, and storing the default item.

The weak point is where the present checks read from. In the stored-layout test, `layout.setItems(items)` is followed directly by `EXPECT_EQ(layout.items(), items)`, so the object that wrote the list is also the one that answers for it. `MenuBarLayout` decodes the stored bytes once per change and serves them from memory in between. That check alone therefore cannot tell a list that came through the file from one that never left memory.

Padding is slightly better off, because the test also asks `store().doubleForKey(PreferenceKeys::itemPadding)` for 2.5. That is still the store of this process, whose values are visible to the next read whether or not they reached the disk. After `setPadding(std::nan(""))` the test only asks the same layout for its padding. What the user sees after a restart is the one thing these checks do not look at.

Take an item list whose second entry has an empty separator, as the stored-layout test does. Suppose its encoding dropped an empty separator, and `setItems` kept the list it was given in memory. The present check would compare the list with itself and pass, while the next start would show two spaces, which is what `effectiveSeparator()` gives for an absent separator. With a reader that has only the file, the same input compares an absent separator with an empty one and fails. Whether `setItems` really keeps the list is something I would have to check in its implementation, but the test should not depend on the answer.

So I give the fixture a small struct, `NextLaunch`, holding a `Preferences`, a `Settings` and a `MenuBarLayout` of its own. The `Preferences` is built on the application domain and the profile's preferences file, the same file that the fixture's own store uses. Member order matters here: the store has to exist before the settings that refer to it, and the settings before the layout, and destruction then runs the other way round.

A simpler idea is to build a second `MenuBarLayout` on the fixture's `settings`. That would get past the memory of the first layout, but it would still read the values that `Preferences::standard()` holds, so a save that failed would go unnoticed. Parsing the JSON file by hand is the opposite extreme. It would tie these tests to the file format, which belongs to the preferences code, and it would say nothing about what a launch makes of the bytes.

Each check builds a new `NextLaunch` instead of sharing one for the whole test. A long-lived second layout would have a memory of its own, and changes from outside are announced to it only from the event loop, so it could answer with an older value after the fixture writes again. A fresh object has nothing to be stale about. Since preferences are saved before a write returns, no waiting is needed either.

With that in place the existing tests gain checks where a restart matters. The default item must follow icon format 1 at a later launch as well, giving `{day}`, and still leave no layout stored. The list with every field set or left out must come back equal from the file. The layout with a bad second item must give one default item, `{wd} {day}`, and a fresh store must still return the original bytes.

For padding, 2.5 must be what the next launch reads, and NaN must be saved as something that reads as 0. I also count the announcement of the NaN write, which makes five where the test has counted four so far, because a replaced value is still a write. A separate test covers clamping: 30 must be stored as 24 and -12 as -8. Today the same layout's `padding()` is the only witness for those two results, and it would give them even if it clamped on reading and stored the raw 30.

An empty list deserves its own test because it is so close to having no list. `setItems({})` means the user wants no items, so the next launch must find an empty list and not the default item. Removing the key is the other state: the default `{wd} {day}` must come back at once in the running layout and at the next launch. The two steps together must announce `itemsChanged` twice, once for each.

Two more transitions have no test of their own around here. The first is storing a good list while undecodable bytes are present; I use a lone `{`, which is not valid JSON. Reading gives the stand-in item and leaves such bytes alone, but an explicit `setItems` has to replace them, or the user's choice would be lost at restart. The second is storing the default item itself. Once it is stored it is an ordinary item, so setting the icon format to 1 changes `migratedItem()` to `{day}` while `items()` keeps the stored item, id included.

The test with another process ends with counts of one for each signal. That shows the change is not announced twice, but not that our side left the file alone afterwards. If the running layout answered a foreign change by writing back its own state, the other process would lose its item. Reading the file at the end must therefore give `theirs` and a padding of 6.

For the presets I build one item from each preset's parts and separator, store them all in one list and compare it with what the next launch reads. Each item's `effectiveSeparator()` must also equal its preset's separator, since a stored separator counts even when it is empty. The test first asserts that there are presets at all, because otherwise the loop would pass without checking anything. I do not check that the presets' zones are known to the system, since that depends on the time-zone data of the machine running the tests.

Every expectation follows from what `MenuBarLayout` and `Preferences` promise about storing, clamping and announcing, so I expect no change to the program. I leave out what an out-of-range padding written by hand reads as, because only the clamping of what `setPadding` stores is promised. The existing checks all stay as they are, with the new ones beside them.

@@ -18,6 +18,16 @@
     std::optional<QByteArray> storedBytes() {
         return store().dataForKey(PreferenceKeys::menuBarLayout);
     }
+    // The store, settings and layout of a later launch. They have only the file to read from,
+    // so they show what was saved, not what `layout` or the store of this process remembers.
+    struct NextLaunch {
+        explicit NextLaunch(const TestProfile& profile)
+            : store(Preferences::applicationDomain,
+                    profile.preferencesFile(Preferences::applicationDomain)) {}
+        Preferences store;
+        Settings settings{store};
+        MenuBarLayout layout{settings};
+    };
     Settings settings{store()};
     MenuBarLayout layout{settings};
     QSignalSpy itemChanges{&layout, &MenuBarLayout::itemsChanged};
@@ -40,6 +50,8 @@
     EXPECT_EQ(layout.migratedItem().templateText, "");
     store().setInteger(PreferenceKeys::iconFormat, 1);
     EXPECT_EQ(layout.items().first().templateText, "{day}");
+    EXPECT_EQ(NextLaunch(profile).layout.items().first().templateText, "{day}");
+    EXPECT_FALSE(storedBytes());
     store().setInteger(PreferenceKeys::iconFormat, 9);
     EXPECT_EQ(layout.items().first().templateText, "{wd} {day}");
 }
@@ -53,6 +65,7 @@
          QList<MenuBarPart>{{"{flag}", "Asia/Bangkok"}, {"{wd}", std::nullopt, "de"}}, ""}};
     layout.setItems(items);
     EXPECT_EQ(layout.items(), items);
+    EXPECT_EQ(NextLaunch(profile).layout.items(), items);
     EXPECT_EQ(items.first().effectiveParts(), QList<MenuBarPart>{{"{HH}:{min}:{sec}"}});
     EXPECT_EQ(layout.enabledItems(), QList<MenuBarItem>{items.first()});
     layout.setItems({});
@@ -69,9 +82,54 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().templateText, "{wd} {day}");
     EXPECT_EQ(storedBytes(), stored);
+    NextLaunch next(profile);
+    ASSERT_EQ(next.layout.items().size(), 1);
+    EXPECT_EQ(next.layout.items().first().templateText, "{wd} {day}");
+    EXPECT_EQ(next.store.dataForKey(PreferenceKeys::menuBarLayout), stored);
     EXPECT_EQ(itemChanges.count(), 1); // the write above, not the reading
     store().setObject(PreferenceKeys::menuBarLayout, QString("[]")); // text, not data
     EXPECT_EQ(layout.items().size(), 1);
+}
+
+TEST_F(MenuBarLayoutTest, StoringOverUndecodableBytesReplacesThem) {
+    store().setObject(PreferenceKeys::menuBarLayout, QByteArray("{"));
+    ASSERT_EQ(layout.items().size(), 1);
+    const MenuBarItem mine{QUuid::createUuid(), true, "{HH}"};
+    layout.setItems({mine});
+    EXPECT_EQ(layout.items(), QList<MenuBarItem>{mine});
+    EXPECT_EQ(NextLaunch(profile).layout.items(), QList<MenuBarItem>{mine});
+    EXPECT_EQ(itemChanges.count(), 2);
+}
+
+// No items is a choice of the user's; no stored layout is not.
+TEST_F(MenuBarLayoutTest, AnEmptyLayoutIsSavedAndARemovedOneGivesTheDefaultItem) {
+    layout.setItems({});
+    EXPECT_EQ(NextLaunch(profile).layout.items(), QList<MenuBarItem>{});
+    store().removeObject(PreferenceKeys::menuBarLayout);
+    EXPECT_EQ(itemChanges.count(), 2);
+    ASSERT_EQ(layout.items().size(), 1);
+    EXPECT_EQ(layout.items().first().templateText, "{wd} {day}");
+    NextLaunch next(profile);
+    ASSERT_EQ(next.layout.items().size(), 1);
+    EXPECT_EQ(next.layout.items().first().templateText, "{wd} {day}");
+}
+
+TEST_F(MenuBarLayoutTest, TheDefaultItemOnceStoredNoLongerFollowsTheIconFormat) {
+    const QList<MenuBarItem> items = layout.items();
+    layout.setItems(items);
+    store().setInteger(PreferenceKeys::iconFormat, 1);
+    EXPECT_EQ(layout.migratedItem().templateText, "{day}");
+    EXPECT_EQ(layout.items(), items);
+    EXPECT_EQ(NextLaunch(profile).layout.items(), items);
+}
+
+TEST_F(MenuBarLayoutTest, TheClampedPaddingIsTheOneSaved) {
+    layout.setPadding(30);
+    EXPECT_EQ(store().doubleForKey(PreferenceKeys::itemPadding), 24.0);
+    EXPECT_EQ(NextLaunch(profile).layout.padding(), 24.0);
+    layout.setPadding(-12);
+    EXPECT_EQ(store().doubleForKey(PreferenceKeys::itemPadding), -8.0);
+    EXPECT_EQ(NextLaunch(profile).layout.padding(), -8.0);
 }
 
 TEST_F(MenuBarLayoutTest, PaddingIsClampedAndEveryWritePosts) {
@@ -85,7 +143,10 @@
     EXPECT_EQ(store().doubleForKey(PreferenceKeys::itemPadding), 2.5);
     EXPECT_EQ(paddingChanges.count(), 4);
     EXPECT_EQ(itemChanges.count(), 0);
+    EXPECT_EQ(NextLaunch(profile).layout.padding(), 2.5);
     layout.setPadding(std::nan(""));
+    EXPECT_EQ(paddingChanges.count(), 5);
+    EXPECT_EQ(NextLaunch(profile).layout.padding(), 0.0);
     EXPECT_EQ(layout.padding(), 0.0);
 }
 
@@ -109,6 +170,10 @@
     EXPECT_FALSE(itemChanges.wait(3 * PreferencesWatcher::settleMsecs));
     EXPECT_EQ(itemChanges.count(), 1);
     EXPECT_EQ(paddingChanges.count(), 1);
+    // Taking them over wrote nothing of ours back.
+    NextLaunch next(profile);
+    EXPECT_EQ(next.layout.items(), QList<MenuBarItem>{theirs});
+    EXPECT_EQ(next.layout.padding(), 6.0);
 }
 
 // A preset chooses parts and zones, never a language: it reads in the user's own.
@@ -119,4 +184,20 @@
     }
 }
 
+TEST_F(MenuBarLayoutTest, ItemsMadeFromThePresetsAreReadBackAtTheNextLaunch) {
+    const QList<MenuBarLayout::Preset>& presets = MenuBarLayout::presets();
+    ASSERT_FALSE(presets.isEmpty());
+    QList<MenuBarItem> items;
+    for (const MenuBarLayout::Preset& preset : presets) {
+        const MenuBarItem item{QUuid::createUuid(), true,         "", {}, {},
+                               preset.parts,        preset.separator};
+        items.append(item);
+    }
+    layout.setItems(items);
+    const QList<MenuBarItem> saved = NextLaunch(profile).layout.items();
+    ASSERT_EQ(saved, items);
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved.at(i).effectiveSeparator(), presets.at(i).separator);
+}
+
 } // namespace
